The strict UTF-8 check and the search for an Info-ZIP Unicode Path name are harder to follow than they should be. Both carry a hand-kept position through their bounds tests and reads, and the search computes offsets inside one block from two different starting points. A reader has to redo that arithmetic to be sure that nothing is read past the end. Please simplify the position handling in these two and separate walking the extra field from judging a single Unicode Path block. This is a pure cleanup: the same bytes must still give the same names.

I start with `UnicodePathField`, because its arithmetic is the harder of the two to check. It keeps `pos` as an index into `extraField` and also a pointer `block` to the start of the current block. After the id and size are read, `pos` moves forward by `kBlockHeader`, but `block` stays where it was. From then on the two disagree by 4 bytes, and the code uses both.

The result is that one small structure is addressed in two ways. The version byte is `block[kBlockHeader]` and the stored CRC is at `block + kBlockHeader + 1`, both counted from the block header. The name is `extraField.substr(pos + kFieldStart, size - kFieldStart)`, counted from the block's data. These expressions are correct, but I can only confirm that by remembering which base has already moved.

The same loop also mixes two jobs. It walks a list of id and size blocks, and it decides whether one particular kind of block holds a usable name. The second job has its own layout and its own reasons to refuse: too few bytes, a version other than 1, a CRC that does not match, or bytes that are not valid UTF-8. I want that decision in a function that receives only the block's data and the raw name, so that its offsets begin at zero.

`IsValidUtf8` has a milder form of the same problem. It carries `i` through the loop condition, the lead byte, the remaining-length test, each continuation byte and the final step. It also stores `count`, the number of continuation bytes, although the length test and the step both concern the whole sequence. That is why the test reads `s.size() - i <= count` and the step reads `i += count + 1`. ASCII bytes leave through a separate `++i` and `continue`, so the loop advances in two places.

`std::string_view` already offers what both loops need. If each loop drops what it has consumed with `remove_prefix`, the view itself is the unread rest, and its size is the number of bytes left. Both functions take their view by value, so shortening it changes nothing for the caller. In the validator I store `length`, the number of bytes in the sequence including the lead byte. The end test then becomes `s.size() < length`, and the step becomes `s.remove_prefix(length)`. ASCII is simply a sequence of length 1 with a minimum of 0, so it can take the common path.

I considered keeping `pos` and only moving `block` forward after the header is read. That would cure the mismatch between the two bases, but the loop would still carry an index and a pointer, and the checks on a single block would stay nested inside the walk. I also considered a general iterator over extra-field blocks. With one block id of interest in this function, that is more machinery than the problem deserves. A single helper in the unnamed namespace is enough, and no public declaration has to change.

Take the bytes E1 AE as a complete string. Today `i` is 0 and `count` is 2, so `2 - 0 <= 2` holds and the check returns false. With the new lines `length` is 3, so `2 < 3` holds and the result is again false. With E1 AE AA the string is long enough in both forms, and the code comes out as 0x1BAA. That is above the minimum of 0x800 and outside the surrogate range, so the string is accepted both ways.

For the extra field, take an unrelated block with 4 bytes of data, followed by a 0x7075 block of size 6: version 1, a matching CRC and the single byte `a`. The second block starts at index 8. Today `pos` becomes 12 after its header, the CRC is read 5 bytes after `block`, which is index 13, and the name starts at `pos + 5`, which is index 17. In the new form the helper receives exactly 6 bytes. The version is at 0, the CRC at 1 and the name at 5, wherever the block sits in the field. Both forms return `a`.

Some boundaries need care. A Unicode Path block of exactly 5 bytes with version 1 and a matching CRC has an empty name. The present code returns an engaged optional holding an empty string, because an empty view is valid UTF-8. The helper must do the same, so it refuses only when `data.size() < kNameStart`, and the caller tests the optional rather than the text. In the validator, `s.substr(1, length - 1)` runs only after the length test, so its start position never exceeds the size. For an ASCII byte it yields an empty view and the loop body does not run.

The walk has to keep its two ways of ending and its one way of continuing. Fewer than 4 remaining bytes end the loop, and a block whose declared size exceeds the rest ends it too. A Unicode Path block that fails a check is passed over, so a later one can still supply the name. That follows as long as the caller returns only when the helper gives a value and otherwise drops the block's data. The CRC is still computed only after the size and version have been accepted, so the order of the checks does not change either.

The comments have to move with the logic. The remark about E1 AE explains the test through `count`, so I reword it for `length`. The remark about tools that change a name without knowing the field belongs beside the CRC comparison, which now sits in the helper. The comment on the walk gains a sentence saying that `extraField` is always the unread part, since that is what makes the shorter expressions safe to read.

Since no result should differ, the existing expectations on `DecodeMemberName` must hold as they stand. If I were to pin down more, I would choose the positions where an off-by-one error would show. Those are a truncated sequence after some ASCII text, a Unicode Path block behind an unrelated one, a block with a wrong CRC followed by a good one, a block of exactly 5 bytes, and a declared size one byte larger than what remains.

@@ -47,37 +47,51 @@
 
 // Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    size_t count = 0;
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t length = 0;
     uint32_t min = 0;
     uint32_t code = 0;
     if (lead < 0x80) {
-      ++i;
-      continue;
+      length = 1, min = 0, code = lead;
     } else if ((lead & 0xE0) == 0xC0) {
-      count = 1, min = 0x80, code = lead & 0x1F;
+      length = 2, min = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-      count = 2, min = 0x800, code = lead & 0x0F;
+      length = 3, min = 0x800, code = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-      count = 3, min = 0x10000, code = lead & 0x07;
+      length = 4, min = 0x10000, code = lead & 0x07;
     } else {
       return false;
     }
-    // The lead byte needs `count` continuation bytes after it, so E1 AE at the end of the string
-    // has only one and fails.
-    if (s.size() - i <= count) return false;
-    for (size_t k = 1; k <= count; ++k) {
-      const auto next = static_cast<unsigned char>(s[i + k]);
+    // `length` counts the lead byte too, so E1 AE at the end of the string is one byte short of
+    // its three and fails.
+    if (s.size() < length) return false;
+    for (char c : s.substr(1, length - 1)) {
+      const auto next = static_cast<unsigned char>(c);
       if ((next & 0xC0) != 0x80) return false;
       code = code << 6 | (next & 0x3F);
     }
     // `min` rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += count + 1;
+    s.remove_prefix(length);
   }
   return true;
+}
+
+// The name in one Unicode Path block. `data` is the block without its id and size: a version byte,
+// the CRC-32 of the raw name, then the name. Gives std::nullopt when `data` is too short, the
+// version is not 1, the CRC does not match `raw` or the name is not valid UTF-8.
+std::optional<std::string> NameFromUnicodePathBlock(std::string_view data, std::string_view raw) {
+  constexpr size_t kNameStart = 5;  // after the version and the CRC-32
+  if (data.size() < kNameStart || data[0] != 1) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const uLong crc =
+      crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  // A name changed by a tool that did not know the field no longer matches its CRC.
+  if (Le32(bytes + 1) != crc) return std::nullopt;
+  const std::string_view name = data.substr(kNameStart);
+  if (!IsValidUtf8(name)) return std::nullopt;
+  return std::string(name);
 }
 
 std::string DecodeCp866(std::string_view raw) {
@@ -94,26 +108,20 @@
 
 std::optional<std::string> UnicodePathField(std::string_view extraField, std::string_view raw) {
   constexpr size_t kBlockHeader = 4;  // id, size
-  constexpr size_t kFieldStart = 5;   // version, CRC-32 of the raw name
-  size_t pos = 0;
+  // What has been read is dropped from the front, so `extraField` is always the unread part.
   // A block header needs 4 bytes, and a block whose size runs past the field ends the search.
-  while (extraField.size() - pos >= kBlockHeader) {
-    const auto* block = reinterpret_cast<const uint8_t*>(extraField.data() + pos);
-    const uint16_t id = Le16(block);
-    const size_t size = Le16(block + 2);
-    pos += kBlockHeader;
-    if (size > extraField.size() - pos) break;
-    if (id == kExtraUnicodePath && size >= kFieldStart && block[kBlockHeader] == 1) {
-      // CRC-32 of the raw name bytes, compared with the one stored after the version byte.
-      const uLong crc =
-          crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(raw.data()), raw.size());
-      const std::string_view name = extraField.substr(pos + kFieldStart, size - kFieldStart);
-      // A name changed by a tool that did not know the field no longer matches its CRC.
-      if (Le32(block + kBlockHeader + 1) == crc && IsValidUtf8(name)) return std::string(name);
+  while (extraField.size() >= kBlockHeader) {
+    const auto* header = reinterpret_cast<const uint8_t*>(extraField.data());
+    const uint16_t id = Le16(header);
+    const size_t size = Le16(header + 2);
+    extraField.remove_prefix(kBlockHeader);
+    if (size > extraField.size()) break;
+    if (id == kExtraUnicodePath) {
+      if (auto name = NameFromUnicodePathBlock(extraField.substr(0, size), raw)) return name;
     }
     // Skips the block's data, so a Unicode block that fails its checks is passed over and a later
     // one may still be used.
-    pos += size;
+    extraField.remove_prefix(size);
   }
   return std::nullopt;
 }
